A channel can have its CHCR start bit set while DPCR still holds it disabled. Today that start is lost: enabling the channel afterwards only stores the new DPCR value, so the transfer never runs and a program polling CHCR waits forever. Such a waiting transfer should begin when a DPCR store, full or partial, enables its channel. If one store enables several waiting channels, they should start in DPCR priority order, with the higher channel number first on a tie. A transfer that has already begun must not start again when its channel is disabled and re-enabled.

try_execute returns at once when the start bit is clear or when enabled(ch) is false. In the second case it leaves CHCR alone, so the start bit stays set and the channel looks busy to anyone who reads it. That is right for a disabled channel, provided that something looks at the channel again once DPCR lets it run.

Nothing does. The DPCR branch merges the written lanes into dpcr, calls pull_service_point and returns. Pulling the service point in helps a paced transfer that was frozen halfway, because that transfer already has a record to continue from. A channel that was refused in try_execute has no such record, so the service probably finds no work for it. A program that writes CHCR first and DPCR second is therefore stuck, although the reverse order works.

Take DPCR at 0x07654321, where bit 27, the enable of channel 6, is clear. The guest stores 0x11000002 to channel 6's CHCR, and try_execute returns early. The guest then stores 0x0F654321 to DPCR, which sets bit 27. With the present lines dpcr changes and CHCR keeps 0x11000002 until the program writes it again. With the new lines the old value has bit 27 clear and the new one has it set, the start bit is set and no transfer is on record, so try_execute(6) runs and passes its first test this time. A byte store of 0x0F to the top lane gives the same result, because I compare the merged values.

The simplest approach would be to call try_execute for every enabled channel after a DPCR store, but the start bit alone does not say that a transfer has yet to begin. A transfer whose words have already moved can still be waiting in delayed_complete with its start bit set, and calling try_execute again would probably move the words a second time. So waiting_for_enable first rejects any channel with a bit in delayed_mask. It then checks the MDEC records for channels 0 and 1, the walker for channel 2 and the CD-ROM record for channel 3. Channels 4 to 6 have no paced record, so the delayed_mask test is enough for them.

I also considered a separate pending flag, set when try_execute refuses a channel. It would duplicate what the start bit and the transfer records already say, and it would have to be saved with the machine state to survive a restore. Deriving the condition needs no new state and leaves the savestate format alone. I also require the enable bit to go from 0 to 1, so a DPCR store that only changes priorities starts nothing.

One store can release several channels, and some transfers probably move their words immediately, so the order can matter. The low three bits of each DPCR nibble hold the priority, with 0 the most urgent. If channels 2 and 4 are waiting and DPCR becomes 0x076D4B21, channel 2 has priority 3 and channel 4 has priority 5, so channel 2 starts first. If both have priority 3, channel 4 goes first. The selection loop gets this by scanning upwards and accepting an equal priority. This ordering covers only the starts made by one DPCR store; it does not arbitrate between transfers already running.

The starts have to happen after dpcr takes its new value, because try_execute tests enabled itself, and before pull_service_point, so that the next service point takes the new work into account. The transfer uses the MADR and BCR that stand when the channel is enabled. Any length check that try_execute makes then applies at that moment as well, instead of being skipped because the channel never ran.

Tests should store CHCR before DPCR for an immediate channel and for a paced one, and check that the data moves and the start bit clears. They should cover a partial DPCR store, and a store that leaves the waiting channel disabled, which must start nothing. A further case should disable and re-enable a channel while its completion is delayed, and check that its words move once. The tie between equal priorities deserves its own check.

@@ -92,7 +92,9 @@
   delayed_mask &= ~(1u << ch);
 }
 
-inline bool enabled(int ch) { return (dpcr >> (4 * ch + 3)) & 1u; }
+inline bool enabled_in(uint32_t control, int ch) { return (control >> (4 * ch + 3)) & 1u; }
+inline bool enabled(int ch) { return enabled_in(dpcr, ch); }
+inline uint32_t priority_of(int ch) { return (dpcr >> (4 * ch)) & 7u; }  // 0 is the most urgent
 inline bool started(int ch) { return (channels[ch].chcr & kStart) != 0; }
 inline bool from_ram(int ch) { return (channels[ch].chcr & 1u) != 0; }
 inline uint32_t sync_mode(int ch) { return (channels[ch].chcr >> 9) & 3u; }
@@ -432,6 +434,8 @@
 
 void try_execute(int ch) {
   DmaChannel& c = channels[ch];
+  // A disabled channel keeps its start bit and waits for the DPCR store that
+  // enables it (start_waiting_channels).
   if (!(c.chcr & kStart) || !enabled(ch)) return;
   const uint32_t dicr_before = dicr_readback(dicr);
   const uint32_t istat_before = psx_i_stat;
@@ -517,6 +521,41 @@
   trace_dma_dicr_write(v, mask, dicr_readback(old), istat_before);
 }
 
+// The start bit is set but the transfer has not begun, because DPCR held the
+// channel disabled. A transfer that has begun keeps a record until it
+// completes: a paced one, the walker or a delayed completion.
+bool waiting_for_enable(int ch) {
+  if (!started(ch) || ((delayed_mask >> ch) & 1u)) return false;
+  switch (ch) {
+    case 0:
+    case 1:
+      return !mdec_async[ch].active;
+    case 2:
+      return !gpu_linked_list.active;
+    case 3:
+      return !cdrom_async.active;
+    default:
+      return true;
+  }
+}
+
+// Starts the waiting channels that a DPCR store has just enabled, the most
+// urgent first; of equal priorities the higher channel number goes first.
+void start_waiting_channels(uint32_t old_dpcr) {
+  uint32_t waiting = 0;
+  for (int ch = 0; ch < 7; ++ch)
+    if (enabled(ch) && !enabled_in(old_dpcr, ch) && waiting_for_enable(ch)) waiting |= 1u << ch;
+  while (waiting) {
+    int next = -1;
+    for (int ch = 0; ch < 7; ++ch) {
+      if (!((waiting >> ch) & 1u)) continue;
+      if (next < 0 || priority_of(ch) <= priority_of(next)) next = ch;
+    }
+    waiting &= ~(1u << next);
+    try_execute(next);
+  }
+}
+
 // The bus brings the devices up to date and sets the next service point
 // before a register store; a store that starts or unfreezes a transfer brings
 // the DMA's next event closer, so the service point is pulled in to it (a
@@ -529,7 +568,9 @@
 void write_register(uint32_t address, uint32_t value, uint32_t mask) {
   g_dma_idle = 0;  // a store may start, cancel or complete a transfer
   if (address == kDpcr) {
-    dpcr = (value & mask) | (dpcr & ~mask);
+    const uint32_t old = dpcr;
+    dpcr = (value & mask) | (old & ~mask);
+    start_waiting_channels(old);
     pull_service_point();
     return;
   }
